Four of the host render tests (the cached frame preview, the large surface, and the ocean and whitewater samples) handle a misbehaving host badly. A host that hangs blocks the test program for good. A fatal check leaves the test's temporary folder behind, and a bad exit status is reported without what the host printed. The preview test also accepts any non-zero status, so a crash after the expected messages passes as a refusal. These tests should stop a hung host, clean up however they end, show the host's output on a bad status, and tell a refusal from a crash.

The four tests each build a temporary folder by hand from `temp_directory_path()` and `getpid()`, run the host with `std::system`, and call `remove_all(dir)` as their last statement. That works while everything passes. The weaknesses appear only when the host or a check fails, which is when a test has to behave well.

The first weakness is the hang. Both `RunHost` and the two sample tests hand a plain command line to `std::system`, which returns only when the command ends. If the host loops forever on a scene, the call never returns, no check after it runs, and the test program is stuck without saying which expectation failed.

The second is the cleanup. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, so the final `remove_all(dir)` is skipped. The `remove_all` at the top does not make up for it, because the folder name carries the process id and the next run normally has another one. In the large surface test, `std::stol` can also throw if the text after the prefix is not a number, and that leaves the body before the cleanup too.

The third is the exit status in the preview test. `EXPECT_NE(RunHost(scene, printed), 0)` compares the raw value of `std::system` with 0. Suppose the host prints the line for frame 3 and the refusal of frame 4, and then dies with a segmentation fault while shutting down. The raw status is non-zero, both messages are found, and the test passes although the host crashed.

`hosttest::HostScratch` in `HostProgram.h`, which this file already includes, covers these needs. Its destructor removes the folder, its `Run` puts the host under `timeout`, and the `HostRun` it returns holds a decoded status: the exit code, 128 + n for signal n, or 124 for a hang. With it, the segmentation fault above gives 139, and comparing with 1 fails as it should. A host that never ends gives 124 after the limit, and the test fails with a status that says so.

I could instead keep `RunHost`, add `timeout` to its command and write a small guard for the folder. That would duplicate what `HostScratch` does, and the two sample tests do not go through `RunHost` at all, so they would need the same repair again. Moving all four onto the shared class leaves `RunHost` without a caller, so it goes, and so do `<sstream>` and `<unistd.h>`, which served only this hand-written plumbing.

For the preview test I expect exactly 1. One of its two render commands is refused, and 1 is probably the host's ordinary status for a failed command, which is worth confirming when the test runs. It is stricter than the present check, since every value it accepts is also non-zero. The checks on the two messages, on the PNG signature and on the absent `empty.png` keep their meaning, because `printed` becomes a reference to `run.output` and `dir` a reference to the scratch folder.

The time limit needs some thought. `Run` allows 60 seconds by default, which should be ample for the preview and the large surface, since both render a frame that is already cached. The samples are different: they run all their own commands, reach frame 12 and frame 8, and probably simulate on the way, which may be slow in an unoptimised build. I give them 600 seconds through one named constant. A healthy but slow run should not be mistaken for a hang, and a real hang still ends.

The whitewater test has one property I do not want to lose. It changes into its folder and names the scene as plain `whitewater.json`, so it also exercises a scene path without a directory. `Run` puts its environment text at the start of the command, before `timeout` and the program, so passing `cd <folder> && TMPDIR=<folder>` there produces the same sequence as today, with only `timeout` added ahead of the program. The log path is built from the scratch folder, and that folder comes from `temp_directory_path()`, so redirecting the output after the `cd` is as safe as it is now. The ocean test keeps passing the full path of its copy, with `TMPDIR` set to the same folder.

As a concrete case, take the ocean sample exiting with status 1. Today `std::system` returns 256 for a normal exit with code 1, `ASSERT_EQ` reports only that 256 is not 0, and the folder starting with `ondrix_render_ocean_` stays on disk with the explanation inside `out.txt`. With the scratch folder, the failure reports status 1 together with `run.output`, and the folder is gone when the test returns. For a successful run both versions see 0 and go on to the same checks of the primitive count, the covered pixels and `ocean_top.png`.

There is a small cost: after a failure the folder is no longer there to inspect, pictures included. I accept that, because the host's text is what explains a bad status, and it is now streamed into each status check. Leaving folders behind by accident, only on some failures, is not a useful debugging aid. The scratch object is declared first in each test, so it is destroyed last, after the `png` stream in the preview test has closed its file.

These are tests themselves, so nothing separate has to pin them down. What matters is that no expectation is weakened: the frame and primitive texts, the bounds on `covered` and the existence of the pictures all stay. The one check whose meaning changes is the preview's status, and it becomes narrower.

@@ -1,10 +1,8 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,26 +15,16 @@
 
 namespace {
 
-// Runs the host program on a scene file; its exit status and what it printed.
-int RunHost(const std::filesystem::path& scene, std::string& printed) {
-    const std::filesystem::path log = scene.parent_path() / "out.txt";
-    const std::string command =
-        std::string(ONDRIX_HOST_PROGRAM) + " " + scene.string() + " > " + log.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    printed = text.str();
-    return status;
-}
+// How long a sample may run with all its own commands before it counts as
+// hung, in seconds: generous, for slow builds.
+constexpr int kSampleSeconds = 600;
 
 // The host renders a cached frame of a simulator into a PNG preview; a
 // frame without a cache file is refused with the reason, and no picture is
 // written for it.
 TEST(HostRenderTest, RenderCommandWritesAPreviewOfTheCachedFrame) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("ondrix_render_cmd_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    hosttest::HostScratch scratch("render_cmd");
+    const std::filesystem::path& dir = scratch.Folder();
     const std::string output = dir.string() + "/";
     ASSERT_TRUE(hosttest::WriteQuadFrame(output + "Tank_0003.qkc"));
 
@@ -54,8 +42,9 @@
                          << (dir / "empty.png").string() << R"(", "width": 64, "height": 48 }
   ]
 })";
-    std::string printed;
-    EXPECT_NE(RunHost(scene, printed), 0);
+    const hosttest::HostRun run = scratch.Run(scene.string());
+    const std::string& printed = run.output;
+    EXPECT_EQ(run.status, 1) << printed;  // refused, not crashed or hung
     EXPECT_NE(printed.find("render: frame 3, 1 primitive(s)"), std::string::npos) << printed;
     EXPECT_NE(printed.find("frame 4 has nothing to render: no cached frame of 'Tank'"),
               std::string::npos)
@@ -65,17 +54,14 @@
     png.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
-    std::filesystem::remove_all(dir);
 }
 
 // A large cached surface renders in one go: the blob of a quarter million
 // triangles fills the middle of the picture, framed on the domain that holds
 // it, and leaves its corners.
 TEST(HostRenderTest, LargeCachedSurfaceRenders) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("ondrix_render_large_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    hosttest::HostScratch scratch("render_large");
+    const std::filesystem::path& dir = scratch.Folder();
     df::FrameData frame = BlobFrame(250, 500);
     for (df::Vec3& v : frame.vertices)
         v = df::Vec3{v.x * 20.0f, v.y * 20.0f, v.z * 20.0f + 20.0f};
@@ -91,8 +77,9 @@
   "commands": [ { "command": "render", "frame": 0, "file": ")"
                          << (dir / "blob.png").string() << R"(", "width": 320, "height": 240 } ]
 })";
-    std::string printed;
-    ASSERT_EQ(RunHost(scene, printed), 0);
+    const hosttest::HostRun run = scratch.Run(scene.string());
+    const std::string& printed = run.output;
+    ASSERT_EQ(run.status, 0) << printed;
     const std::string prefix = "render: frame 0, 1 primitive(s), ";
     const size_t at = printed.find(prefix);
     ASSERT_NE(at, std::string::npos) << printed;
@@ -100,7 +87,6 @@
     // A disc of about 0.8 of the picture's height across.
     EXPECT_GT(covered, 320 * 240 / 5) << printed;
     EXPECT_LT(covered, 320 * 240 / 2) << printed;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -110,43 +96,28 @@
 // An ocean has no render instance: the renderer takes its render mesh from
 // the application, so the preview shows the ocean's surface.
 TEST(HostRenderTest, TheOceanSampleRendersItsSurface) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("ondrix_render_ocean_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(std::filesystem::path(ONDRIX_SAMPLES_DIR) / "ocean.json",
-                               dir / "ocean.json");
-    const std::filesystem::path log = dir / "out.txt";
-    const std::string command = std::string(ONDRIX_HOST_PROGRAM) + " " +
-                                (dir / "ocean.json").string() + " > " + log.string() + " 2>&1";
-    ASSERT_EQ(std::system(("TMPDIR=" + dir.string() + " " + command).c_str()), 0);
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_NE(text.str().find("render: frame 12, 1 primitive(s)"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find(" 0 covered"), std::string::npos) << text.str();
-    EXPECT_TRUE(std::filesystem::exists(dir / "ocean_top.png"));
-    std::filesystem::remove_all(dir);
+    hosttest::HostScratch scratch("render_ocean");
+    const std::string scene = scratch.CopySample("ocean.json");
+    const hosttest::HostRun run =
+        scratch.Run(scene, "TMPDIR=" + scratch.Folder().string(), kSampleSeconds);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("render: frame 12, 1 primitive(s)"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(" 0 covered"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(scratch.Folder() / "ocean_top.png"));
 }
 
 // The whitewater object renders through the render instance beside its
 // simulator's surface: two primitives in the preview.
 TEST(HostRenderTest, TheWhitewaterSampleRendersBesideTheSurface) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("ondrix_render_whitewater_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(std::filesystem::path(ONDRIX_SAMPLES_DIR) / "whitewater.json",
-                               dir / "whitewater.json");
-    const std::filesystem::path log = dir / "out.txt";
-    const std::string command = "cd " + dir.string() + " && TMPDIR=" + dir.string() + " " +
-                                std::string(ONDRIX_HOST_PROGRAM) + " whitewater.json > " +
-                                log.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_NE(text.str().find("render: frame 8, 2 primitive(s)"), std::string::npos) << text.str();
-    EXPECT_TRUE(std::filesystem::exists(dir / "whitewater_top.png"));
-    std::filesystem::remove_all(dir);
+    hosttest::HostScratch scratch("render_whitewater");
+    scratch.CopySample("whitewater.json");
+    const std::string dir = scratch.Folder().string();
+    // Run from the scene's own folder, the scene named without a path.
+    const hosttest::HostRun run =
+        scratch.Run("whitewater.json", "cd " + dir + " && TMPDIR=" + dir, kSampleSeconds);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("render: frame 8, 2 primitive(s)"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(scratch.Folder() / "whitewater_top.png"));
 }
 
 }  // namespace
